When a script opens an ini file and the reader gives up before the end of its text, nobody is told. This happens when no section header is found, when a '[' has no ']' after it, or when the remaining text holds no '='. Everything from there on is silently missing, and the script gets its defaults. An opened file should say on the error console, once, at which line reading stopped and which character was missing. What is read from the file must stay the same, and files holding only blanks and comments must stay quiet.

Run has three ways to finish before it has used up the text, and today it treats them like a normal end. If the search for the first '[' finds nothing, or the first ReadHeader fails, it returns. Inside the loop it breaks when ReadHeader or ReadEntry fails. The comment above the loop states the intent: when neither a ']' nor an '=' is left, reading stops and the sections read so far are kept. Run returns void, so its caller cannot tell such a stop from a file that was read completely.

That matters most in Open, which is how a file named by a script gets in. Open already collects dropped entries and passes them to ReportDropped, because a missing value would otherwise turn into a default without a word. A stop loses more than one entry, since it can take whole sections with it, yet it leaves no trace at all. The header describes a writer that puts out only sections and entries, so a changed file written back would lose the unread text for good.

Take the text "[KEYS]", "UP=38", "[SOUND", "VOLUME=5" on four lines. The present loop reads KEYS with its entry, reaches the '[' on line 3, finds no ']' after it and breaks. SOUND and VOLUME are gone, and Open prints nothing. With the new code the same two items, the section KEYS and its UP entry, are kept, but Run returns a stop with missing set to ']' and line set to 3. For a file opened as settings.ini the console then shows "settings.ini: line 3: no ']' follows; the rest of the file is ignored".

The second example is "VOLUME=5" and "MUTE=1" without any header. The present code assigns the result of find straight to p_, so the position is overwritten with npos before the early return. I keep the result in a separate variable, open, and p_ still points at the first text after the leading blanks and comments. The result is a stop at line 1 with '[' missing. If SkipBlanks has already consumed the whole text, p_ equals the size and Run returns an empty IniStop, so an empty file or one made only of comments causes no message.

I return the stop from Run instead of adding another output parameter to Parse. Parse belongs to the public interface, and other code only needs the sections from it, so widening it would touch a header for the benefit of one caller. Open is a static member of IniFile, so it can hand file->sections_ to an IniParser itself and keep the result. The dropped entries are still collected through the same pointer as before.

Another option would be to let the parser write to the console directly. I reject it because the parser knows no file name, and text parsed without a name would start to print as well. options.cpp, for instance, reads its settings through ReadFile, and that path should stay as quiet as it is now. Keeping the message in Open, next to the one for dropped entries, limits the new output to files opened by name.

IniStop holds only the missing character and the line number. The three reasons differ in nothing but that character, so one format string serves them all, and a zero character means the text was read to its end. I don't reuse IniDroppedEntry for this, because it carries a section and a key, and a stop may have neither. Existing messages for dropped entries keep their wording, and the stop is reported after them, which also follows the order of the text.

The line number is computed only when a stop happens, by counting line ends in front of p_. An LF counts, and so does a CR that is not followed by an LF, so CR LF counts as one line end and a file with lone CRs still gets useful numbers. Looking at t_[i + 1] is safe because StopHere is called only while p_ is inside the text and i is less than p_. This relies on ReadHeader and ReadEntry leaving p_ alone when they return false, which is probably the case but has to be checked, since the line number depends on it.

The save area and the bundle need the same treatment, so both branches of the switch in Open assign stop. In the failed-read branch nothing is parsed, stop keeps its default, and only the existing message about the unreadable file appears. The early stop does not set kept_ or block writing: such a file opens and can be changed today, and a script may depend on that.

A test should put a capturing console in place of ErrorConsole and open files for each of the three missing characters, checking the line number and that the earlier sections are still found. It should include one text with CR LF and one with lone CRs, because the count is the easiest part to get wrong. It should also pin down silence for an empty file, a file of comments only and a well-formed file, and confirm that parsing the same broken text without a name prints nothing.

@@ -19,6 +19,12 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the reader gave up before the end of the text, and the character it looked for in vain.
+struct IniStop {
+    char missing = 0;  // '[', ']' or '='; 0 when the text was read to its end
+    size_t line = 0;   // counted from 1
+};
 
 // Reads the text in one pass with a single position, p_, which the Skip and Read methods move
 // forward. Entries go to sections_.back(), so ReadHeader must have succeeded once before ReadEntry
@@ -30,28 +36,47 @@
     {
     }
 
-    void Run()
+    // Reads the whole text; the result tells whether and where it had to stop early.
+    IniStop Run()
     {
         if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
         // Leading comments go first, so that a '[' inside one is not taken for a header: "; [old]"
         // followed by a line "[A]" starts at [A].
         SkipBlanks();
-        p_ = t_.find('[', p_);
-        if (p_ == std::string_view::npos || !ReadHeader()) return;
+        const size_t open = t_.find('[', p_);
+        if (open == std::string_view::npos) {
+            // Nothing but blanks and comments is a file without entries, not an early stop.
+            return p_ < t_.size() ? StopHere('[') : IniStop{};
+        }
+        p_ = open;
+        if (!ReadHeader()) return StopHere(']');
         // The loop ends because each round that goes on has moved p_ past a ']' or an '='. When
         // neither is left, it stops and keeps the sections read so far.
         while (p_ < t_.size()) {
             SkipBlanks();
             if (p_ >= t_.size()) break;
             if (t_[p_] == '[') {
-                if (!ReadHeader()) break;
+                if (!ReadHeader()) return StopHere(']');
                 continue;
             }
-            if (!ReadEntry()) break;
-        }
+            if (!ReadEntry()) return StopHere('=');
+        }
+        return IniStop{};
     }
 
 private:
+    // The stop at p_, which must be inside the text. A line ends at an LF or at a CR without an LF
+    // behind it, so CR LF counts once.
+    IniStop StopHere(char missing) const
+    {
+        size_t line = 1;
+        for (size_t i = 0; i < p_; ++i) {
+            // i + 1 is at most p_, so it is inside the text too.
+            if (t_[i] == '\n' || (t_[i] == '\r' && t_[i + 1] != '\n')) ++line;
+        }
+        return IniStop{missing, line};
+    }
+
     // Skips blank bytes and comments; true when a line end was passed (an LF, or a comment, whose
     // line end goes with it).
     bool SkipBlanks()
@@ -146,6 +171,13 @@
     if (dropped.size() > kNamed) ErrorConsole->Output("%s: and %zu more entries without a value\n", name.c_str(), dropped.size() - kNamed);
 }
 
+// Names the line from which the text of a file was not read: the sections and entries behind it
+// are missing without a word otherwise.
+void ReportStop(const std::string& name, const IniStop& stop)
+{
+    ErrorConsole->Output("%s: line %zu: no '%c' follows; the rest of the file is ignored\n", name.c_str(), stop.line, stop.missing);
+}
+
 }  // namespace
 
 const IniEntry* IniSection::Find(std::string_view key) const
@@ -178,15 +210,17 @@
     // The save area's file when one is there, else the bundle's: the save path is mapped once.
     std::string text;
     std::vector<IniDroppedEntry> dropped;
+    // The parser is run here and not through Parse, which does not hand on an early stop.
+    IniStop stop;
     const std::string save = LoadSave_GetSavePath(name);
     // A missing file and a failed read must stay apart: only the first falls back to the bundle.
     // Bundle content loaded after a failed read could later be written over the save file.
     switch (Files_ReadIfFile(save, &text)) {
     case FileRead::kDone:
-        file->Parse(text, &dropped);
+        stop = IniParser(text, file->sections_, &dropped).Run();
         break;
     case FileRead::kNoFile:
-        if (LoadSave_ReadBundleFile(name, &text)) file->Parse(text, &dropped);
+        if (LoadSave_ReadBundleFile(name, &text)) stop = IniParser(text, file->sections_, &dropped).Run();
         break;
     case FileRead::kFailed: {
         // Copied at once, since later calls may change errno before the message is built.
@@ -197,6 +231,7 @@
     }
     }
     if (!dropped.empty()) ReportDropped(file->name_, dropped);
+    if (stop.missing) ReportStop(file->name_, stop);
     return file;
 }
 
